An icon from svgIcon() shows the same picture whether its state is On or Off, so a checkable button, such as play and pause, cannot change its picture when it is checked. Calling QIcon::addFile() with a second SVG for the On state has no effect and gives no sign of that. An existing file added this way for Normal mode and the On state should be drawn, and its proportions used, whenever the icon is On. Off should keep the first file, and icons without a second file should look as they do now.

The engine receives a state with each request but ignores it. In pixmap() the QIcon::State parameter has no name, the cache key consists of width, height and mode, and the comment above the key says outright that On and Off share one pixmap. actualSize() leaves its state unnamed as well. A checked button that asks for the On picture therefore gets the Off picture.

Qt already has a public way to give an icon a second picture, which is QIcon::addFile() with a mode and a state. QIcon forwards that call to the engine's virtual addFile(), and the QIconEngine base version does nothing. Because this engine does not override it, a file handed over that way is silently dropped. That silence is the awkward part, since the call compiles, looks right and changes nothing on screen.

I could instead give svgIcon() a second parameter for the On file, but that function is declared in a header and the change would spread beyond the engine. Overriding addFile() keeps the whole feature inside the engine and uses a call that Qt programmers know. The existing callers pass a single file name to svgIcon(), and that keeps working without any adjustment.

The current members are one file name and one shared pointer to a renderer that is filled in on first use. Two files need two such pairs, so I put the name and its renderer together in a small struct, SvgDrawing, and hold one for Off and one for On. The On pointer stays null until a file is added. svg() takes the state, picks the drawing and parses its file if that has not happened yet. An On picture that nobody ever checks is therefore never parsed, which keeps the point of the existing comment about pictures that are never drawn.

The cache has to tell the two files apart, but I do not want to put the raw state in the key. An icon with a single file would then draw and store the same picture twice, once for each state. The key gets a boolean from drawsOn() instead, which is true only when the state is On and an On file exists. Single-file icons keep sharing one pixmap for each size and mode, as they do today.

Take an icon whose first file has a default size of 100x50, with a 50x50 file added for On. At present, a Normal request for 32x32 uses the key (32, 32, 0) in both states, and the On request returns whatever the first file drew. With the new key, Off uses (32, 32, 0, false) and On uses (32, 32, 0, true), so each state finds its own picture. Without the second file, both states use (32, 32, 0, false).

The size has to follow the state too. For the same icon, actualSize() asked for 32x32 in the On state gives 32x16 today, because it scales the 100x50 size of the first file. Once it asks svg() for the renderer of the given state, it scales 50x50 and gives 32x32. If I left actualSize() alone, a caller that sizes its request by the answer would squash the On picture into the proportions of the Off one.

I accept a file only for Normal mode and the On state. The first file already serves Off, and replacing it through addFile() would be a different feature with its own questions. Disabled and Selected pixmaps are made by the style from the rendered picture, so they follow the On file without needing files of their own. Active in the On state draws the On file too, because the choice of file depends on the state and not on the mode. The size argument is ignored, since an SVG can be rendered at any size.

A missing file needs a decision. If the engine took it, the On state would have no valid drawing and the button would go blank when checked. addFile() therefore tests QFile::exists(), the same test that isNull() uses, and leaves the icon unchanged when the file is not there. A file that exists but does not parse is still accepted, which matches how the first file is treated. isNull() itself keeps looking at the first file alone.

Adding an On file a second time replaces the earlier one, and pixmaps from the earlier file may already be cached under the same key. I clear the whole cache at that point. Removing just the On entries would need a loop over the map, and the Off renderer survives anyway, so redrawing costs a render and not another parse. Clones are the other thing to get right. A clone copies the shared pointers, and addFile() assigns a new pointer in its own engine, so the other copy keeps the picture it had while both still share the parsed first file.

A test should use two files that differ in colour and proportions, and compare the On and Off pixmaps as well as actualSize() in both states. It should request the On pixmap before the On file is replaced by another and again afterwards, to pin down the clearing of the cache. It should also check that a copy of the icon made before the call still draws the first file for On, and that adding a missing file changes nothing. I still have to check that paint() and scaledPixmap() hand their state on to pixmap(). They probably do, since the header comment says that every draw request comes through it.

@@ -1,8 +1,9 @@
 /*
  * Builds a QIcon whose engine reads an SVG file on first draw and renders it at the requested
- * device-pixel size. Each drawn pixmap is cached by width, height and mode. Disabled and Selected
- * pixmaps are then passed through the style. Every draw request, whether a pixmap, a scaled pixmap
- * or a paint, comes through pixmap(), and clones share the parsed file.
+ * device-pixel size. QIcon::addFile() can give the On state a file of its own. Each drawn pixmap
+ * is cached by width, height, mode and file. Disabled and Selected pixmaps are then passed through
+ * the style. Every draw request, whether a pixmap, a scaled pixmap or a paint, comes through
+ * pixmap(), and clones share the parsed files.
  */
 #include "windowkit/svgicon.h"
 
@@ -21,23 +22,29 @@
 namespace calibrix {
 namespace {
 
+// One SVG file and, once something has asked for it, its parsed form.
+struct SvgDrawing {
+    QString file;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& file)
-        : file_(file), svg_(std::make_shared<std::unique_ptr<QSvgRenderer>>()) {}
+        : off_(std::make_shared<SvgDrawing>(SvgDrawing{file, nullptr})) {}
 
     // QIcon hands over the size in device pixels; it sets the pixel ratio itself.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The state takes no part in the key, so On and Off share one cached pixmap for each size
-        // and mode.
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Without a file of its own for On, On and Off share one cached pixmap for each size and
+        // mode.
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode), drawsOn(state));
         if (const auto found = drawn_.find(key); found != drawn_.end())
             return found->second;
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            svg().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            svg(state).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         // Only these two modes are restyled, from the application palette; Normal and Active keep
         // the file's own colours.
@@ -64,30 +71,46 @@
         painter->drawPixmap(rect, drawn);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Takes a file for Normal and On only: the first file serves Off, and the style makes the
+    // Disabled and Selected pixmaps. An SVG file suits every size, so the size is ignored.
+    void addFile(const QString& file, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A missing file would turn the On picture blank, so it changes nothing.
+        if (mode != QIcon::Normal || state != QIcon::On || !QFile::exists(file))
+            return;
+        on_ = std::make_shared<SvgDrawing>(SvgDrawing{file, nullptr});
+        // Pixmaps of an earlier On file would be found under the same keys.
+        drawn_.clear();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
         // A 100x50 default size asked for 32x32 gives 32x16.
-        return svg().defaultSize().scaled(size, Qt::KeepAspectRatio);
+        return svg(state).defaultSize().scaled(size, Qt::KeepAspectRatio);
     }
 
     QString key() const override { return QStringLiteral("calibrix-svg"); }
-    // Only checks that the file exists, not that it parses.
-    bool isNull() override { return !QFile::exists(file_); }
+    // Only checks that the first file exists, not that it parses.
+    bool isNull() override { return !QFile::exists(off_->file); }
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
     // Read on first use: a picture that is never drawn, such as that of a button outside the
     // window, costs nothing.
-    QSvgRenderer& svg() const {
-        // The extra level of pointer lets this const method fill in the renderer, and lets clones
-        // see it once read.
-        if (*svg_ == nullptr)
-            *svg_ = std::make_unique<QSvgRenderer>(file_);
-        return **svg_;
+    QSvgRenderer& svg(QIcon::State state) const {
+        // The shared pointer lets this const method fill in the renderer, and lets clones see it
+        // once read.
+        SvgDrawing& drawing = drawsOn(state) ? *on_ : *off_;
+        if (drawing.renderer == nullptr)
+            drawing.renderer = std::make_unique<QSvgRenderer>(drawing.file);
+        return *drawing.renderer;
     }
 
-    QString file_;
-    std::shared_ptr<std::unique_ptr<QSvgRenderer>> svg_; ///< the parsed file, shared by copies
-    std::map<std::tuple<int, int, int>, QPixmap> drawn_; ///< by width, height and mode
+    // Whether the state is drawn from the On state's own file.
+    bool drawsOn(QIcon::State state) const { return state == QIcon::On && on_ != nullptr; }
+
+    std::shared_ptr<SvgDrawing> off_; ///< the first file, shared by copies
+    std::shared_ptr<SvgDrawing> on_;  ///< the On state's own file, null if there is none
+    std::map<std::tuple<int, int, int, bool>, QPixmap> drawn_; ///< by size, mode and drawsOn()
 };
 
 } // namespace
